String attribute values that contain tabs, line feeds or carriage returns do not survive a round trip: they are written as literal characters, and a conforming XML reader turns those into spaces. Values that contain other control characters or malformed UTF-8 are worse, because they make the whole document invalid. Attribute whitespace should read back exactly as it was passed in. Bytes that XML 1.0 text cannot hold should each appear as the replacement character U+FFFD, so that one bad value does not cost the whole document. Ordinary text, valid multi-byte characters and the existing entities should be written as they are today.

The writer exists so that the engine's XML reader can read its text back, and string attribute values are where that promise is weakest. `appendEscaped` walks the value one `char` at a time and handles four of them: ampersand, less-than, greater-than and the double quote. Every other byte goes through the default case and is copied unchanged. That is enough to keep the markup intact, but it is not enough to keep the value intact or to keep the document valid.

The first gap is whitespace. XML has a rule called attribute-value normalization: a literal tab or line feed inside an attribute value reaches the application as a space, and a literal carriage return is folded into a line end first and so ends up as a space too. The only way to carry these characters through is to write them as character references, which are exempt from that rule. The present code copies them literally, so the information is already lost in the text, however careful the reader is.

The second gap is bytes that XML 1.0 does not allow at all. Control characters below 0x20, other than tab, line feed and carriage return, are forbidden even as character references. A document without an encoding declaration or a byte order mark is UTF-8, so a stray byte from another encoding is malformed as well. A strict reader must then reject the document, not just the attribute, which means that a single bad string can cost everything else that was saved with it.

Two short values show the difference. For the three characters `a`, line feed, `b`, the present code emits the same three bytes, and a conforming reader returns `a b`. The new code emits `a&#10;b`, which reads back as the original three characters. For the four bytes `caf` followed by 0xE9, which is how a single-byte encoding spells an accented word, the present code emits the 0xE9 byte as it is. In the new code 0xE9 announces a three-byte sequence but only one byte remains, so the output is `caf` followed by U+FFFD, and the document stays valid.

The whitespace part is three more cases in the existing `switch`, next to the entities. The validity part cannot be decided from one `char`, because whether a byte above 0x7F is acceptable depends on the bytes after it. So I put that question into a helper, `xmlCharLength`, which returns the length in bytes of the character at a position, or 0 when XML cannot hold what stands there. `appendEscaped` then moves through the value by character instead of by byte.

Merely checking that continuation bytes follow a lead byte would let several bad forms through. The helper therefore also assembles the code point and compares it with the smallest value that needs that many bytes, which rejects overlong encodings. It rejects surrogates from 0xD800 to 0xDFFF, values above 0x10FFFF, and the two code points 0xFFFE and 0xFFFF, which XML 1.0 excludes. Before it reads any continuation byte, it compares the announced length with the bytes that are left, so a sequence cut off at the end of the string is never read past its end.

For the bytes that cannot be kept, I considered dropping them and considered refusing the attribute. Dropping hides the damage and can join two words that were separate. Refusing would need a way to report it, and `stringAttribute` returns nothing; silently omitting the attribute would lose the good part of the value as well. U+FFFD is the usual mark for undecodable input, it is legal in XML, and it leaves the surrounding text readable.

The replacement works per byte: after a failure the loop advances by exactly one and tries again. A stray control byte gives one mark, while an encoded surrogate such as ED A0 80 gives three, because neither A0 nor 80 can start a character. Some decoders group such bytes into fewer marks, but the per-byte rule is simple to state and resynchronizes immediately, so a valid character right after a broken one is still copied whole. If a truncated two-byte sequence is followed by a letter, only the lead byte is replaced and the letter stays.

Ordinary values keep their present output. Printable ASCII has length 1 and goes either to the same entity cases or to the default case, which now appends `length` bytes from `pos`. Well-formed multi-byte text goes through that same default case and is copied byte for byte, as it is today. Switching on `text[pos]` stays safe for it, because a lead byte above 0x7F matches none of the ASCII labels. Apostrophes still pass through unchanged, since the value is enclosed in double quotes.

One assumption needs checking outside this code: the engine's reader has to resolve decimal character references such as `&#10;`. It probably does, as they are a basic part of XML, but a reader that handles only the named entities would return the reference as text. I use the decimal form rather than the hexadecimal one because it is the shorter form for tab and is at least as widely supported. Text that was written earlier is not affected, since only the writing side changes.

The replacement is lossy by design, so it should not be mistaken for an encoding conversion. A caller that holds text in a single-byte encoding gets marks instead of its accented letters and should convert the string to UTF-8 before passing it in. Guessing the source encoding here would be wrong for some callers and would make the output depend on a heuristic. The comments at the top and above `appendEscaped` state the rule, so that the behaviour is no surprise.

Tests should pin the exact text for a value with a tab, a line feed and a carriage return, and, if the reader supports it, the round trip as well. Further cases should cover an embedded NUL, a lone 0xE9 at the end, the overlong pair C0 80, an encoded surrogate, and a four-byte character that must come through untouched. One value that mixes entities, an apostrophe and valid multi-byte text guards what must not change. A broken sequence followed directly by an ampersand is also worth a case, because it shows that the loop resynchronizes and still escapes the ampersand.

@@ -3,6 +3,9 @@
  * the next startElement or endElement closes it. open_ and hasChildren_ form the element stack,
  * from which endElement picks the closing form and the indentation. writeTo then hands the
  * finished text to an engine writer in chunks.
+ *
+ * String values are taken as UTF-8. Whatever bytes a value holds, the text written for it is valid
+ * in an XML 1.0 attribute, and tabs and line breaks in it survive reading back.
  */
 #include "resources/XmlElementWriter.h"
 
@@ -10,22 +13,84 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 
 namespace {
 
+// U+FFFD in UTF-8, written in place of each byte that XML text cannot hold.
+constexpr char replacementCharacter[] = "\xEF\xBF\xBD";
+
+// The length in bytes of the character that starts at pos, or 0 when the bytes there are not
+// well-formed UTF-8 or encode a character that XML 1.0 does not allow.
+std::size_t xmlCharLength(const std::string& text, std::size_t pos)
+{
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80) {
+        const bool allowed = lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r';
+        return allowed ? 1 : 0;
+    }
+
+    std::size_t length = 0;
+    uint32_t code = 0;
+    // The smallest code point that needs this many bytes; anything below it is overlong.
+    uint32_t smallest = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        code = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        code = lead & 0x0F;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        code = lead & 0x07;
+        smallest = 0x10000;
+    } else {
+        return 0;
+    }
+
+    if (length > text.size() - pos)
+        return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0) != 0x80)
+            return 0;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    const bool excluded = code == 0xFFFE || code == 0xFFFF;
+    if (code < smallest || code > 0x10FFFF || surrogate || excluded)
+        return 0;
+    return length;
+}
+
 // Escapes the characters that would start markup or end a double-quoted attribute value;
-// apostrophes pass through unchanged.
+// apostrophes pass through unchanged. Tabs and line breaks become character references, because
+// a reader turns literal ones into spaces. Each byte that XML cannot hold becomes U+FFFD.
 void appendEscaped(std::string& out, const std::string& text)
 {
-    for (char c : text) {
-        switch (c) {
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t length = xmlCharLength(text, pos);
+        if (length == 0) {
+            out += replacementCharacter;
+            ++pos;
+            continue;
+        }
+        switch (text[pos]) {
         case '&': out += "&amp;"; break;
         case '<': out += "&lt;"; break;
         case '>': out += "&gt;"; break;
         case '"': out += "&quot;"; break;
-        default: out += c; break;
+        case '\t': out += "&#9;"; break;
+        case '\n': out += "&#10;"; break;
+        case '\r': out += "&#13;"; break;
+        default: out.append(text, pos, length); break;
         }
+        pos += length;
     }
 }
 
